Several map view tests pass without proving what they claim. The callout tests promise one animated region change but look only at the last recorded call, so a map that reported twice would pass. The pan, drag and zoom-in checks count one call without asking what it was. The left and right bounds of the revealed callout cannot fail, because both pins stand on the map's middle meridian. These tests should pin down exactly what the delegate is told, and callouts past the left and right edges should be covered. The map's behaviour stays as it is.

The weakness is in the checks, not in the map. `SelectingPansUntilTheCalloutShowsWhole` says "one region change, animated" in its message, yet it inspects only `delegate->calls.back()`: it must start with "region " and contain "animated". Nothing counts the calls. If the recorder held "deselect Middle", "select Top" and then two identical animated region lines, both checks would still pass, although the message would be false.

The reason these tests do not use the fixture's `Calls()` is also plain. They declare a local variable `delegate` that hides the fixture member of the same name, and they give the local one to the map. `Calls()` still reads the fixture's member, which the map no longer talks to, so in those tests it would always return an empty list. A check such as "nobody was told" would then pass for the wrong reason. The authors avoid this by running the main loop by hand and reading the local recorder, and that is how the weaker checks come about.

I remove that trap at its source. `UseDelegate` makes the test's own delegate, stores it in the fixture's `delegate` and hands it to the map, so `Calls()` always reads the delegate in use. It returns the concrete type, because the callout tests still need the `callout` view. The alternative is to keep the local variables and add a size check beside each `back()`. That is smaller, but it leaves `Calls()` silently reading the wrong recorder for whoever writes the next such test.

To compare whole lists I need the exact text of a region line. Its number is the latitude span after the pan, and I do not want to hard-code that, because a pan in map points changes the span in degrees. The recorder already builds the text in `regionDidChangeAnimated`, so I move that expression into a static `RegionLine` that the recorder and the tests share. The recorded strings stay the same.

There is one ordering hazard. The pan that reveals a callout happens while the main loop runs, and `Calls()` is what runs it. If `Calls()` and `RegionLine` were both arguments of one `EXPECT_EQ`, the compiler could evaluate `RegionLine` first, and the expected line would describe the region before the pan. So wherever a pan is expected, I store the calls in a local first and build the expected line afterwards. The comment on `RegionLine` states this rule.

With that in place, selecting Top must give exactly "deselect Middle", "select Top" and one animated line with the region the map has then. For the four-line list described above, the present checks pass and the new comparison fails and prints both lists. Selecting Middle, whose callout fits, must give only "select Middle". The present test compares only the centre there, so a needless report that leaves the centre alone would go unnoticed.

The gesture tests have a similar gap. After `userDidMoveToRegion`, after `endDrag` and after the zoom by 2, the check is `Calls().size()` equal to 1. A recorder holding the single line "select pin" satisfies that, even though no region change was told. `ExpectOneRegionChange` keeps the count and also requires the line to begin with the region line for the map's current region.

That helper matches a prefix on purpose. The present checks do not say whether a gesture's change is reported as animated, and I would rather not invent a requirement here. `RegionLine` without the animated suffix is a prefix of the line with it, so either answer passes. A line with another latitude span, or about something else entirely, does not. It uses `ASSERT_EQ` for the count, so `calls[0]` is never read from an empty list.

The second gap is geometric. The callout test compares all four sides of the shown callout with the map's bounds, but both of its pins are at longitude -93, which is also the region's centre. The callout is therefore well inside the left and right edges before anything moves, and the two horizontal comparisons cannot fail. A map that only ever panned vertically would pass.

I add a separate test for the sides. The region spans 4 degrees of longitude, and 1.7 degrees are 136 of the 160 points from the middle to an edge. The Left pin at -94.7 is therefore drawn at x = 24, and its 20-point view covers 14 to 34, whole on the map. The callout reaches 60 points further either way, so it starts at -46 and has to be brought in. The Right pin at -91.3 mirrors this: its callout would end at 366 on a map 320 points wide.

The pins must not stand more than 14 points nearer to the edge. The map's documentation promises the pan for a selected view that is itself shown whole, so a pin cut by the edge would test something else. For each pin the new test expects the selection and one animated region change, a centre moved towards the pin, and a callout within the map's sides.

I allow half a point there, because the pan is made in map points and read back in view points; the margins test already uses this tolerance for the same reason. The existing limits of 1e-6 in the Top case stay. Each round sets the starting region again and drains the calls before selecting, and it deselects its pin at the end, so the second pin does not inherit the first one's state.

The margins test gets the same treatment. Clear must produce only its selection, and Under must produce "deselect Clear", "select Under" and one animated change. Its last part says that with unusable margins the callout stays where it is, yet it only checks that the callout's top is from 0 up to 40, so a small pan would slip through. I now expect the deselection, the selection and the one unanimated "region 4.000000" from the test's own `setRegion`, and a centre equal to the starting one.

Nothing about the map itself changes, and the conditions checked today are kept or made stricter. The new expectations rest on behaviour the map documents: selection calls arrive before `selectAnnotation` returns, while region reports are posted to the main loop. That fixes the order of the lists, with selections first and the region line last, even in the margins case where `setRegion` is called before `selectAnnotation`.

@@ -28,9 +28,15 @@
     return title ? *title : "?";
   }
 
+  // What is recorded of a change to the region the map has now. A test takes the calls before it
+  // asks for this: a pan still to come moves the region.
+  static std::string RegionLine(const MKMapView& map, bool animated) {
+    return "region " + std::to_string(map.region().span.latitudeDelta) +
+           (animated ? " animated" : "");
+  }
+
   void regionDidChangeAnimated(MKMapView& map, bool animated) override {
-    calls.push_back("region " + std::to_string(map.region().span.latitudeDelta) +
-                    (animated ? " animated" : ""));
+    calls.push_back(RegionLine(map, animated));
   }
   std::shared_ptr<MKAnnotationView> viewForAnnotation(
       MKMapView& map, const std::shared_ptr<MKAnnotation>& a) override {
@@ -80,7 +86,26 @@
     map->setDelegate(delegate);
   }
 
-  // The calls so far, then forgotten.
+  // Makes a delegate of the test's own and gives it to the map; Calls() reads that one from then
+  // on, not the one SetUp put in.
+  template <class Delegate>
+  std::shared_ptr<Delegate> UseDelegate() {
+    auto own = std::make_shared<Delegate>();
+    delegate = own;
+    map->setDelegate(own);
+    return own;
+  }
+
+  // Expects the calls so far to be one change to the region the map has now and nothing else.
+  // Whether a gesture's change is told as animated is left open.
+  void ExpectOneRegionChange(const std::string& what) {
+    const std::vector<std::string> calls = Calls();
+    ASSERT_EQ(calls.size(), 1u) << what;
+    EXPECT_EQ(calls[0].rfind(RecordingDelegate::RegionLine(*map, false), 0), 0u)
+        << what << " told: " << calls[0];
+  }
+
+  // The calls the map's delegate has had so far, then forgotten.
   std::vector<std::string> Calls() {
     fdn::MainLoop::Main().RunUntilIdle();
     return std::exchange(delegate->calls, {});
@@ -141,7 +166,7 @@
   EXPECT_EQ(Calls(), Lines{});
 
   map->userDidMoveToRegion({{42, -92}, {4, 4}});
-  EXPECT_EQ(Calls().size(), 1u);
+  ExpectOneRegionChange("the pan's end");
 }
 
 TEST_F(MapViewTest, ItsGestureHooksPanWithTheGroundUnderThePointerAndZoomAboutIt) {
@@ -158,7 +183,7 @@
   map->moveDrag(moved);
   EXPECT_EQ(Calls(), Lines{}) << "quiet while the pointer is down";
   map->endDrag(moved);
-  EXPECT_EQ(Calls().size(), 1u);
+  ExpectOneRegionChange("the drag's end");
   CGPoint shown = map->convertCoordinateToPointToView(ground, nullptr);
   EXPECT_NEAR(shown.x, moved.x, 0.5);
   EXPECT_NEAR(shown.y, moved.y, 0.5);
@@ -166,7 +191,7 @@
   const double width = map->visibleMapRect().size.width;
   const auto fixed = map->convertPointToCoordinateFromView({80, 200}, nullptr);
   map->zoomAt({80, 200}, 2);
-  EXPECT_EQ(Calls().size(), 1u);
+  ExpectOneRegionChange("the zoom");
   EXPECT_NEAR(map->visibleMapRect().size.width / width, 0.5, 1e-3);
   shown = map->convertCoordinateToPointToView(fixed, nullptr);
   EXPECT_NEAR(shown.x, 80, 0.5);
@@ -425,26 +450,26 @@
 // A callout above a pin by the map's top edge: once selected, the map pans (animated) until the
 // callout's frame lies inside the map; one that fits leaves the map where it is.
 TEST_F(MapViewTest, SelectingPansUntilTheCalloutShowsWhole) {
-  auto delegate = std::make_shared<CalloutDelegate>();
-  map->setDelegate(delegate);
+  auto callouts = UseDelegate<CalloutDelegate>();
   map->setRegion({{42, -93}, {4, 4}}, false);
   auto middle = Pin("Middle", 42, -93);
   auto top = Pin("Top", 43.8, -93);  // by the top edge
   map->addAnnotation(middle);
   map->addAnnotation(top);
-  fdn::MainLoop::Main().RunUntilIdle();
+  Calls();
   const auto before = map->region();
   map->selectAnnotation(middle, true);
-  fdn::MainLoop::Main().RunUntilIdle();
+  EXPECT_EQ(Calls(), (Lines{"select Middle"})) << "no region change for a callout that fits";
   EXPECT_EQ(map->region().center, before.center) << "a callout that fits moves nothing";
 
   map->selectAnnotation(top, true);
-  fdn::MainLoop::Main().RunUntilIdle();
+  const Lines calls = Calls();
   EXPECT_NE(map->region().center, before.center);
-  EXPECT_EQ(delegate->calls.back().rfind("region ", 0), 0u) << "one region change, animated";
-  EXPECT_NE(delegate->calls.back().find("animated"), std::string::npos);
+  EXPECT_EQ(calls,
+            (Lines{"deselect Middle", "select Top", RecordingDelegate::RegionLine(*map, true)}))
+      << "one region change, animated";
   window->dumpTree();  // lays the pins out where the map now shows them
-  const CGRect shown = delegate->callout->convertRectToView(delegate->callout->bounds(), map.get());
+  const CGRect shown = callouts->callout->convertRectToView(callouts->callout->bounds(), map.get());
   const CGRect area = map->bounds();
   EXPECT_GE(shown.X(), area.X() - 1e-6);
   EXPECT_GE(shown.Y(), area.Y() - 1e-6);
@@ -452,11 +477,37 @@
   EXPECT_LE(shown.MaxY(), area.MaxY() + 1e-6);
 }
 
+// The same at the sides: the pin's own view, 20 points wide, lies whole on the map, but its
+// callout reaches 60 points past the view either way and so over the map's edge.
+TEST_F(MapViewTest, SelectingPansSidewaysForACalloutPastTheLeftOrRightEdge) {
+  auto callouts = UseDelegate<CalloutDelegate>();
+  const MKCoordinateRegion home{{42, -93}, {4, 4}};
+  // 1.7 degrees are 136 of the 160 points from the map's middle to its edge.
+  for (const auto& pin : {Pin("Left", 42, -94.7), Pin("Right", 42, -91.3)}) {
+    const std::string name = RecordingDelegate::Name(pin);
+    map->setRegion(home, false);
+    map->addAnnotation(pin);
+    Calls();
+    map->selectAnnotation(pin, true);
+    const Lines calls = Calls();
+    EXPECT_EQ(calls, (Lines{"select " + name, RecordingDelegate::RegionLine(*map, true)}));
+    const double panned = map->region().center.longitude - home.center.longitude;
+    EXPECT_GT(panned * (pin->coordinate().longitude - home.center.longitude), 0)
+        << name << ": the map moves towards the pin";
+    window->dumpTree();  // lays the pins out where the map now shows them
+    const CGRect shown =
+        callouts->callout->convertRectToView(callouts->callout->bounds(), map.get());
+    // A pan in map points, back in view points.
+    EXPECT_GE(shown.X(), map->bounds().X() - 0.5) << name;
+    EXPECT_LE(shown.MaxX(), map->bounds().MaxX() + 0.5) << name;
+    map->deselectAnnotation(pin, false);
+  }
+}
+
 // Views the app lays over the map's top (its buttons) are kept clear: a callout that would show
 // under them is brought below them; one already below them moves nothing.
 TEST_F(MapViewTest, SelectingRevealsTheCalloutInsideWhatTheMarginsLeaveFree) {
-  auto delegate = std::make_shared<CalloutDelegate>();
-  map->setDelegate(delegate);
+  auto callouts = UseDelegate<CalloutDelegate>();
   map->setLayoutMargins(UIEdgeInsetsMake(40, 0, 0, 0));
   map->setRegion({{42, -93}, {4, 4}}, false);
   // 0.84 degrees north: the callout's top at about 60 points, clear of a 40-point margin.
@@ -464,19 +515,22 @@
   // 1.2 degrees north: the pin well in view, its callout's top at about 20 points, under it.
   auto under = Pin("Under", 43.2, -93);
   map->addAnnotations(std::vector{clear, under});
-  fdn::MainLoop::Main().RunUntilIdle();
+  Calls();
   const auto before = map->region();
   auto calloutTop = [&] {
     window->dumpTree();  // lays the pins out where the map now shows them
-    return delegate->callout->convertRectToView(delegate->callout->bounds(), map.get()).Y();
+    return callouts->callout->convertRectToView(callouts->callout->bounds(), map.get()).Y();
   };
   map->selectAnnotation(clear, true);
-  fdn::MainLoop::Main().RunUntilIdle();
+  EXPECT_EQ(Calls(), (Lines{"select Clear"})) << "no region change below the margin";
   ASSERT_GE(calloutTop(), 40);
   EXPECT_EQ(map->region().center, before.center) << "a callout below the margin moves nothing";
 
   map->selectAnnotation(under, true);
-  fdn::MainLoop::Main().RunUntilIdle();
+  const Lines calls = Calls();
+  EXPECT_EQ(calls,
+            (Lines{"deselect Clear", "select Under", RecordingDelegate::RegionLine(*map, true)}))
+      << "one region change, animated";
   EXPECT_NE(map->region().center, before.center);
   EXPECT_NEAR(calloutTop(), 40, 0.5);  // a pan in map points, back in view points
 
@@ -486,7 +540,9 @@
   map->deselectAnnotation(under, false);
   map->setRegion({{42, -93}, {4, 4}}, false);
   map->selectAnnotation(under, true);
-  fdn::MainLoop::Main().RunUntilIdle();
+  EXPECT_EQ(Calls(), (Lines{"deselect Under", "select Under", "region 4.000000"}))
+      << "the region set here is the one change told";
+  EXPECT_EQ(map->region().center, before.center) << "a callout inside the bounds moves nothing";
   EXPECT_GE(calloutTop(), 0);
   EXPECT_LT(calloutTop(), 40);
 }
